When a launch fails, the start-up benchmark says only that it "could not run" the program. A missing binary, a non-zero exit and a crash all read the same, and whatever the process wrote to stderr is lost. The bare window program also fails silently, and the benchmark still exits 0 after a failed launch. A failure should give the full command, how the launch failed and the last line the process wrote to stderr, if any. Failures should also appear on stderr after the results, and the benchmark should then exit 1. Successful runs should report as they do today.

The weak point is `runProcess`, which reduces several different outcomes to one bool. It returns false when `posix_spawn` fails, when `wait4` does not return the child, when a signal kills the child, and when the child exits with a non-zero status. By the time `timeLaunches` sees that false, the error number and the wait status are both gone, so the only message it can build is "could not run " followed by `args[0]`.

The child's own explanation is lost as well, because the file actions open `/dev/null` for `STDERR_FILENO`. That keeps the benchmark's terminal clean, but it also discards the one line that would probably explain the failure. The bare program is worse still: `bareWindow` returns 1 when `SDL_Init` fails or when it has no renderer, and it never consults `SDL_GetError`. Even someone who starts it by hand with `--bare-window` learns nothing.

Take the arguments `/tmp/b/startup_bench` and `--bare-window`. If that binary does not exist, the present message is "could not run /tmp/b/startup_bench". If it exists but SDL cannot create a window, `bareWindow` returns 1 and the message is exactly the same. The first case needs a build and the second needs a working video driver, so the shared text sends the reader to guess.

With the new lines, the missing binary gives "could not run /tmp/b/startup_bench --bare-window: No such file or directory", where the last part is the usual Linux text for that error number. The window failure ends in "exit status 1, saying: SDL_CreateWindow: " followed by SDL's own error text. A child that dies of signal 11 is reported as killed by signal 11, with the name that `strsignal` gives it. Printing every argument also matters, because the same binary can be launched with different arguments and `args[0]` alone does not tell those launches apart.

I make `runProcess` return the reason as a `std::string`, which is empty on success. An error enum or a result struct would carry the same information, but the only thing `timeLaunches` does with a failure is print it, so a string is enough. The waiting moves into a small function, `waitForExit`, which turns the wait status into words and still adds `ru_maxrss` to `peakKb` as soon as `wait4` succeeds. The memory figure is therefore built as before.

For the child's stderr I considered a pipe and a scratch file. With a pipe, the parent has to drain it while the child runs, and any helper process that inherits the write end could keep the read from finishing after the child has gone. A file from `std::tmpfile` has neither problem: the child writes to it at its own pace, and the parent reads it only if the launch failed. It has no name to clean up and disappears when it is closed. If it cannot be created, stderr goes to `/dev/null` as it does now, and the reason simply lacks the quoted line.

This does put a little work inside the timed loop, since each launch creates and closes a temporary file. I accept that because it should be tiny beside starting a process and opening a window, and because the bare window and the game go through the same `runProcess`, so both sides of the ratio carry it. Sharing one file across launches would avoid the cost, but a silent failure could then be blamed on a line left by an earlier launch. A fresh file per launch rules that out.

I quote only the last line that has text in it. A program that gives up usually prints its reason last, and a whole log would swamp the benchmark table. `lastLine` trims trailing spaces and line ends first, so a final newline does not produce an empty quote. If the child wrote nothing, the string it returns is empty and `runProcess` leaves out the ", saying: " part.

In `bareWindow` I separate the window check from the renderer check. Today a null window skips `SDL_CreateRenderer` and ends in the same `return 1` as a renderer failure. Checking each call on its own lets the message name the one that failed and read `SDL_GetError` right after it. The return value stays 1 in all three cases.

There is also the question of where the message appears. `bench_support::runWithMedians` asks for five repetitions and for aggregates only, so if one repetition fails while others succeed, the table will probably show a median and not the error passed to `SkipWithError`. I therefore also record each message in `launchFailures` and print the collected messages to stderr once the benchmarks are done. A set suits this because a missing binary fails identically in every repetition and should be named once. When everything fails, a message can appear both in the table and after it, which I prefer to hiding a partial failure.

The same record decides the exit status. `main` returns 0 after the benchmarks whatever happened to the launches, so a script cannot tell a full set of figures from an empty one. Returning 1 when `launchFailures` is not empty fixes that, and a run without failures still returns 0. Anyone who runs the benchmark from a script will notice this when a launch fails, which is the purpose.

A check should pin down four children: one path that does not exist, one that exits with a non-zero status after writing to stderr, one that exits non-zero silently, and one that kills itself with a signal. Each should give its own reason, only the second should have a quoted line, and the benchmark should exit 1 after any of them. A child that writes warnings to stderr but exits 0 must still count as a success, because only the wait status decides that.

@@ -4,7 +4,8 @@
 // a 1280 x 720 window and renderer and presents once. Each run is a new
 // process, timed from its launch to its exit, and its peak resident memory is
 // reported too. Without a display the offscreen video driver stands in, and
-// the dummy sound driver keeps every run silent.
+// the dummy sound driver keeps every run silent. A launch that fails is
+// explained on stderr after the figures, and the exit status is then 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +34,20 @@
 constexpr int kHeight = 720;
 constexpr const char* kBareWindowFlag = "--bare-window";
 
+// Says which SDL call failed and why; returns the bare program's exit status.
+int bareWindowFailed(const char* call) {
+    std::cerr << call << ": " << SDL_GetError() << '\n';
+    return 1;
+}
+
 // The bare program: what any windowed SDL game pays before its first frame.
 int bareWindow() {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return bareWindowFailed("SDL_Init");
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           kWidth, kHeight, SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (renderer == nullptr) return 1;
+    if (window == nullptr) return bareWindowFailed("SDL_CreateWindow");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer == nullptr) return bareWindowFailed("SDL_CreateRenderer");
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
@@ -49,32 +61,76 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Runs `args` to its end; false if it could not start or failed. Adds its
-// peak resident size (kB) to `peakKb`.
-bool runProcess(std::vector<std::string> args, long& peakKb) {
+// The last line with any text in `errors`, or "" when there is none.
+std::string lastLine(std::FILE* errors) {
+    std::rewind(errors);
+    std::string text;
+    char chunk[512];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, errors)) {
+        text.append(chunk, got);
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Waits for `child` to end and adds its peak resident size (kB) to `peakKb`.
+// Returns "" if it exited with status 0, else what went wrong.
+std::string waitForExit(pid_t child, long& peakKb) {
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) {
+        return std::string("wait4: ") + std::strerror(errno);
+    }
+    peakKb += usage.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs `args` to its end. Returns "" if that went well, else the reason it
+// did not, with the last line the process wrote to stderr. Adds its peak
+// resident size (kB) to `peakKb`.
+std::string runProcess(std::vector<std::string> args, long& peakKb) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::FILE* errors = std::tmpfile();
+    if (errors != nullptr) {
+        posix_spawn_file_actions_adddup2(&quiet, fileno(errors), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t child = 0;
     const int started = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (started != 0) return false;
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return false;
-    peakKb += usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string reason = started != 0 ? std::strerror(started) : waitForExit(child, peakKb);
+    if (errors != nullptr) {
+        const std::string said = reason.empty() ? "" : lastLine(errors);
+        if (!said.empty()) reason += ", saying: " + said;
+        std::fclose(errors);
+    }
+    return reason;
 }
+
+// Every different launch failure so far; repetitions that fail alike count once.
+std::set<std::string> launchFailures;
 
 void timeLaunches(benchmark::State& state, const std::vector<std::string>& args) {
     long peakKb = 0;
     for (auto _ : state) {
-        if (!runProcess(args, peakKb)) {
-            state.SkipWithError(("could not run " + args[0]).c_str());
+        const std::string reason = runProcess(args, peakKb);
+        if (!reason.empty()) {
+            std::string message = "could not run";
+            for (const std::string& a : args) message += " " + a;
+            message += ": " + reason;
+            launchFailures.insert(message);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -127,5 +183,6 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& failure : launchFailures) std::cerr << failure << '\n';
+    return launchFailures.empty() ? 0 : 1;
 }
